The sign-in methods behind the settings button are described in too many places in CSSettingsAuthButton. The signed-out captions, the signed-in captions, the button and panel of each method, the range of saved numbers that count, and the panel that LunchRegisterPanel opens are all kept separately. Adding or changing a method means finding each of them, and a missed one gives a wrong caption or a panel that does not open. Keep these facts together, once per method. Players and callers should notice nothing: captions, visible button, click behaviour, fallbacks and return values stay as they are.

The facts about a sign-in method are spread over five pieces of this component. SignedOutCaption and SignedInCaption each switch over CSAuthType. UpdateButton builds a local array named all, which pairs every type with its button and panel. Method accepts a saved number only between 0 and the value of CSAuthType::PhoneNumber. LunchRegisterPanel has a third switch, which pairs types with panels a second time. None of this is wrong today, but the five pieces have to agree and nothing ties them together.

The cost shows as soon as a method is added or rearranged. In both caption functions Email leaves the switch with a break and shares the final return with any value the switch does not know. A method missing from a switch would therefore show the text "Register With Email" or "Logout" with the icon of Email, which looks plausible and is easy to overlook. A method placed after PhoneNumber in the enum would be rejected by the upper bound in Method, so a saved choice would silently turn into the promoted one. A method missing from LunchRegisterPanel would simply open no panel.

What I want is one row per method that holds its type, its two captions, its button and its panel, with every one of these functions reading from the rows. The captions are constants, so they go into the row as they stand. The button and the panel belong to a particular component, so a row cannot hold them directly. It can hold pointers to the data members instead: &CSSettingsAuthButton::email and &CSSettingsAuthButton::emailPanel are constants, and the component applies them to itself with this->*. Those members are public, so a table outside the class may name them, and the class declaration does not have to change.

The nearest alternative is the array that UpdateButton already has. I could add the captions to it and let LunchRegisterPanel use it too, but it is built from the current pointers of one object, while the two caption functions and Method have no object to take them from: the header declares all three static. I would need a second table for them, which is the split I want to remove. Pointers to members let a single constexpr table, kMethods, serve both the static functions and the ones that work on an object.

Keeping the switches and only merging the captions into one function is the other option. It has one real advantage: the three switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators would point at them when the enum grows. The table gives that warning up. I accept this because the warning covers neither the array in UpdateButton nor the bound in Method, and because a single table is a much easier thing to keep complete than five separate pieces.

Values outside the enum need the most care, because the present functions do not treat them alike. The caption functions return the text of Email for such a value. LunchRegisterPanel leaves panel at nullptr, opens nothing and returns null. UpdateButton finds no entry with an equal type and hides every button that is set. These differences have to survive, so one lookup with one fallback is not enough.

I therefore use two small lookups. FindRow returns the row of a type, or null when no row has it. RowOrEmail calls FindRow and falls back to the first row, and only the caption functions use it. A static_assert checks that the first row really is Email, so nobody can reorder the table and change the fallback text without the build failing. Using RowOrEmail in LunchRegisterPanel would be shorter, but it would open the panel of Email where nothing opens today.

Whether such a value can arrive at all depends on GetAuthType, which Promoted calls. The amounts and switches of the remote configuration can be changed by an operator, so a number without a method is conceivable, but GetAuthType probably limits it and I would have to check that. Keeping the present results for this case means that the rewrite does not depend on the answer.

In Method the range check becomes a lookup. The saved number is cast first and then searched for, which is safe because CSAuthType has int32_t as its fixed underlying type, so every int32_t value, including -1, is a valid value of the enum. Take a saved 2: today it passes both comparisons and Method returns PhoneNumber, and with the lookup it matches the row of PhoneNumber and gives the same. Take -1, which is also what stands in when there are no settings: today it fails the first comparison, and with the lookup no row matches, so both versions return Promoted(). A saved 3 ends at Promoted() in the same way. The comment above Method speaks of checking the range before the cast, which stops being true, so it has to be reworded.

The caption functions can be checked with two inputs as well. SignedOutCaption(CSAuthType::Facebook) returns "<sprite name=icon_set_3> Connect To Facebook" from its switch today, and it returns the same literal from the row afterwards. SignedInCaption with the number 7 cast to CSAuthType matches no case today and reaches the last return, "<sprite name=icon_set_4> Logout". Afterwards FindRow returns null for it, RowOrEmail picks the row of Email, and the text is identical. I have to copy the literals exactly, including the quoted sprite name and the colour in the two captions of PhoneNumber.

UpdateButton keeps its order: email, then facebook, then phone, which is the order I give the rows. For each row it reads the button, skips it when it is unset, sets its active flag by comparing the type with the current method, and wires only the matching one. One detail differs: the array took all six raw pointers before the loop started, while the loop over the rows reads each Ref when its turn comes. As long as SetActive destroys none of these objects the result is the same, and if a callback ever did destroy one, reading the Ref late gives null instead of a stale pointer.

Neither the header nor the callers have to change. The sign-in panels call UpdateButton after the state changes, and the welcome flow opens the promoted panel through LunchRegisterPanel and takes null to mean that there was none to open. All the signatures stay, and so does SetUpButton with its parameters, because UpdateButton still hands it the button, the state, the panel and the type. I also leave SignedIn alone: which service answers for a method is a question of its own, and the table is about what the button shows and opens.

The tests should pin down results, not the table. For each of the three types I would compare both captions with the full literal text, and add one value outside the enum that must give the texts of Email. For Method, the saved numbers 0, 1 and 2 should come back as their types, while -1 and 3 should give the promoted method. These checks hold before and after the change, which is the property a rewrite like this needs.

For the part that works on an object, I would set three buttons and three panels, save each method in turn and check that exactly the matching button is active after UpdateButton. A second case leaves one button unset and checks that the other two are still handled. For LunchRegisterPanel, the test should check that the returned pointer is the panel of the promoted method even when another method is saved, and that it is null when that panel is unset. A mix-up between the members of two rows would compile, since all buttons share one type and all panels another, so these cases are the ones that protect the table.

@@ -25,32 +25,51 @@
   return config ? config->GetAuthType() : CSAuthType::Email;
 }
 
+// The captions, button and panel of each sign-in method, one row per method. Every component has
+// its own buttons and panels, so a row names the members that hold them.
+struct MethodRow {
+  CSAuthType type;
+  const char* signedOutCaption;
+  const char* signedInCaption;
+  Ref<Button> CSSettingsAuthButton::*button;
+  Ref<CSAuth> CSSettingsAuthButton::*panel;
+};
+
+constexpr MethodRow kMethods[] = {
+    {CSAuthType::Email, "<sprite name=icon_set_4> Register With Email",
+     "<sprite name=icon_set_4> Logout", &CSSettingsAuthButton::email,
+     &CSSettingsAuthButton::emailPanel},
+    {CSAuthType::Facebook, "<sprite name=icon_set_3> Connect To Facebook",
+     "<sprite name=icon_set_3> Logout From Facebook", &CSSettingsAuthButton::facebook,
+     &CSSettingsAuthButton::facebookPanel},
+    {CSAuthType::PhoneNumber, "<sprite name=\"icon_set_1\" color=#601D00> Register With Phone",
+     "<sprite name=\"icon_set_1\" color=#601D00> Logout", &CSSettingsAuthButton::phone,
+     &CSSettingsAuthButton::phonePanel},
+};
+
+// Null for a value outside the enum.
+const MethodRow* FindRow(CSAuthType type) {
+  for (const auto& row : kMethods)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The first row answers for a value outside the enum.
+static_assert(kMethods[0].type == CSAuthType::Email);
+const MethodRow& RowOrEmail(CSAuthType type) {
+  const auto* row = FindRow(type);
+  return row ? *row : kMethods[0];
+}
+
 }  // namespace
 
-// Email leaves the switch and shares the last return with a value outside the enum, so there is a
-// caption in every case.
+// A value outside the enum gets Email's caption, so there is a caption in every case.
 const char* CSSettingsAuthButton::SignedOutCaption(CSAuthType method) {
-  switch (method) {
-    case CSAuthType::Facebook:
-      return "<sprite name=icon_set_3> Connect To Facebook";
-    case CSAuthType::PhoneNumber:
-      return "<sprite name=\"icon_set_1\" color=#601D00> Register With Phone";
-    case CSAuthType::Email:
-      break;
-  }
-  return "<sprite name=icon_set_4> Register With Email";
+  return RowOrEmail(method).signedOutCaption;
 }
 
 const char* CSSettingsAuthButton::SignedInCaption(CSAuthType method) {
-  switch (method) {
-    case CSAuthType::Facebook:
-      return "<sprite name=icon_set_3> Logout From Facebook";
-    case CSAuthType::PhoneNumber:
-      return "<sprite name=\"icon_set_1\" color=#601D00> Logout";
-    case CSAuthType::Email:
-      break;
-  }
-  return "<sprite name=icon_set_4> Logout";
+  return RowOrEmail(method).signedInCaption;
 }
 
 bool CSSettingsAuthButton::SignedIn(CSAuthType method) {
@@ -59,32 +78,25 @@
   return facebook && facebook->IsLoggedIn();
 }
 
-// The saved number is checked against the enum's range before the cast. A negative one, such as
-// the -1 used when there are no settings, or one above PhoneNumber falls back to the promoted
-// method.
+// A saved number that no row has, such as the -1 used when there are no settings, falls back to
+// the promoted method.
 CSAuthType CSSettingsAuthButton::Method() {
   const auto* settings = CSGameSettings::instance;
   const int32_t saved = settings ? settings->authenticationType() : -1;
-  if (saved >= 0 && saved <= static_cast<int32_t>(CSAuthType::PhoneNumber))
-    return static_cast<CSAuthType>(saved);
-  return Promoted();
+  const auto* row = FindRow(static_cast<CSAuthType>(saved));
+  return row ? row->type : Promoted();
 }
 
 void CSSettingsAuthButton::UpdateButton() {
   const CSAuthType method = Method();
-  const struct {
-    Button* button;
-    CSAuth* panel;
-    CSAuthType type;
-  } all[] = {{email.get(), emailPanel.get(), CSAuthType::Email},
-             {facebook.get(), facebookPanel.get(), CSAuthType::Facebook},
-             {phone.get(), phonePanel.get(), CSAuthType::PhoneNumber}};
   // Only the button of the current method is wired; the others are just hidden, and their old
   // handlers stay until their turn comes. Unset buttons are skipped.
-  for (const auto& b : all) {
-    if (!b.button) continue;
-    b.button->gameObject()->SetActive(b.type == method);
-    if (b.type == method) SetUpButton(b.button, SignedIn(b.type), b.panel, b.type);
+  for (const auto& row : kMethods) {
+    Button* button = (this->*row.button).get();
+    if (!button) continue;
+    button->gameObject()->SetActive(row.type == method);
+    if (row.type == method)
+      SetUpButton(button, SignedIn(method), (this->*row.panel).get(), method);
   }
 }
 
@@ -114,18 +126,8 @@
 // Follows the promotion even when another method is saved, unlike Method. Returns the panel it
 // opened, so the caller can go on working with it, or null when that panel is unset.
 CSAppear* CSSettingsAuthButton::LunchRegisterPanel() {
-  CSAuth* panel = nullptr;
-  switch (Promoted()) {
-    case CSAuthType::PhoneNumber:
-      panel = phonePanel.get();
-      break;
-    case CSAuthType::Facebook:
-      panel = facebookPanel.get();
-      break;
-    case CSAuthType::Email:
-      panel = emailPanel.get();
-      break;
-  }
+  const auto* row = FindRow(Promoted());
+  CSAuth* panel = row ? (this->*row->panel).get() : nullptr;
   if (panel) panel->Appear();
   return panel;
 }
